A picture that cannot be written completely can go unnoticed or leave damage. When the disk fills up, a small bitmap may end up empty or truncated although the tool counts it as written, and the good picture from an earlier run is already gone. When a failure is noticed, the message names just the directory. We want a late write error to count as a failure, the earlier picture to survive a failed write, and stderr to name each picture that failed. In a directory that admits no new files, existing writable pictures should still be overwritten in place, as today.

writeBmp8 ends by opening a QFile with QIODevice::WriteOnly and comparing the result of write() with out.size(). Opening in that mode truncates whatever is at the path, so the picture from an earlier run is lost before the first new byte reaches the disk. From then on, any failure leaves an empty or partial file under the real name.

The comment above that return says it is true only when the file opens and every byte is written, which is not quite the case. QFile buffers small writes, and write() reports the bytes it has accepted into the buffer. The flush happens later, when the local QFile is destroyed at the end of the function. By then the return value is fixed, and nobody looks at an error from that last step.

A navigation glyph shows this well. Its bitmap is 1590 bytes, which fits in QFile's buffer. Suppose the disk has no room when glyphs/next.bmp is flushed. Under the present lines, open() succeeds, write() returns 1590, the comparison holds and writeBmp8 returns true. The destructor then fails to flush, and the file stays empty. If nothing else goes wrong, ok remains true in main and the tool exits with 0.

The JPEG takes another route with a similar weakness. main calls save() on the result of makeNoImage() with the final path, so the encoder writes straight into the destination. A failure during encoding or writing can leave a broken no_image.jpg where a good one was. When ok does become false, the message is "cannot write the pictures into %s" with the directory, so the user has to inspect the files to learn which picture is affected.

I want one function that replaces a file with a given block of bytes, and QSaveFile is the natural tool for it. It writes to a temporary file beside the target and renames it over the target in commit(). I call the function replaceFile and let it succeed only if open(), write(), flush() and commit() all succeed. If any of them fails, the uncommitted temporary file is discarded and the earlier picture is untouched.

The explicit flush() matters. I could rely on commit() to notice a failed flush, but checking flush() myself makes the order plain: the buffered bytes have to leave the buffer before the rename is attempted. For the 1590-byte glyph on the full disk, write() still returns 1590, but now flush() returns false. replaceFile then prints "cannot write res/glyphs/next.bmp: " followed by file.errorString(), assuming the argument is res, and returns false. The old next.bmp is still whole, and the exit code is 1.

A smaller remedy would be to keep QFile and add a flush() to the condition. That would report the error, but the old picture would already have been truncated by open(). Removing the broken file afterwards would not bring the old one back either. Writing a temporary file and renaming it by hand would repeat what QSaveFile already does, including the cleanup, so I see no reason to do that.

QSaveFile brings one difference that I do not want to impose. It needs to create a file in the target's directory, while QFile can overwrite an existing writable file in a directory that admits no new ones. A run in such a place works today and should go on working, so I call setDirectWriteFallback(true). The price is that a failure in this one situation can still damage the existing picture, because it is overwritten in place. The failure is still reported, and I state the limit in a comment and in the usage text at the top.

For the JPEG I add writeJpeg, which encodes into a QByteArray through a QBuffer and then hands the bytes to replaceFile. The format name "JPG" and the quality of 90 are the same as now. Encoding in memory also separates two causes that save() on a path merges into a single false. If Qt cannot encode the image, for example because its JPEG support is not installed, the message says "cannot encode" with the path and the destination is never opened. If the disk is the problem, the message comes from replaceFile.

In main, the control flow needs no change. Each write after the first is the left operand of && with ok on the right, so a failed picture does not stop the later ones from being tried. I keep that order for the JPEG call, which means that several failures give several messages. The closing summary keeps its text and follows the specific lines, so anything that looks for it still finds it. The comment on the exit codes has to mention encoding failures, although the codes themselves stay at 2, 1 and 0.

QFile is no longer needed in writeBmp8, so its include gives way to QBuffer and QSaveFile, both of which belong to the Qt core library. The file is probably built against a Qt recent enough for QSaveFile, which has existed since the early Qt 5 releases. The bytes that writeBmp8 assembles in out do not change, so a successful run should produce the same bitmaps as before.

A test should first pin down that a normal run exits with 0 and that the bitmaps are identical byte for byte. An easy failure to provoke is a directory named no_image.jpg in the output directory: the run must exit with 1, name that path on stderr and still write the bitmaps. The late error needs a small file system that is filled before the run. There, an earlier glyph must keep its content, and the exit code must be 1 rather than 0. A last case is a read-only directory with writable pictures in it, run by an ordinary user, where the bitmaps and the JPEG should still be overwritten.

@@ -4,17 +4,21 @@
 //   glyphs/prev.bmp, glyphs/next.bmp, glyphs/last.bmp
 //   no_image.jpg         the picture of a result without a thumbnail, 120 x 90
 // Usage: MakePictures <resources directory>
-
+// A picture from an earlier run is replaced only once the new one is written completely. Where the
+// directory admits no new files, existing pictures are overwritten in place instead. Each picture
+// that cannot be written is named on stderr.
+
+#include <QBuffer>
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
-#include <QFile>
 #include <QFont>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QVector>
 
 #include <algorithm>
@@ -122,6 +126,37 @@
 void putLittleEndian(QByteArray& out, quint32 value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.append(char(value >> (8 * i) & 0xFF));
+}
+
+// Replaces the file at path with the given bytes. QSaveFile collects them in a temporary file
+// beside the target and renames it over the target in commit(), so a failure on the way, such as a
+// full disk, leaves the earlier picture whole. A failure is reported on stderr with the path.
+bool replaceFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    // Where the directory admits no new file, an existing writable picture is overwritten in place.
+    // Only then can a failure still damage it.
+    file.setDirectWriteFallback(true);
+    // write() may merely buffer the bytes: a glyph of 1590 bytes fits into the buffer, so a full
+    // disk shows up in flush() and not before.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+        file.commit())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// Encodes the image in memory first, so that an encoder failure never touches the file at path.
+bool writeJpeg(const QString& path, const QImage& image, int quality) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // Encoding fails, for example, when Qt's JPEG support is not installed.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG", quality)) {
+        std::fprintf(stderr, "cannot encode %s\n", qPrintable(path));
+        return false;
+    }
+    buffer.close();
+    return replaceFile(path, bytes);
 }
 
 // A bottom-up BMP file, 8 bits per pixel, 256 palette entries of blue, green, red, 0.
@@ -169,9 +204,8 @@
         out.append(reinterpret_cast<const char*>(indexed.constScanLine(y)), width);
         out.append(QByteArray(stride - width, '\0'));
     }
-    QFile file(path);
-    // True only when the file opens and every byte is written.
-    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
+    // True only when every byte has reached the file under its final name.
+    return replaceFile(path, out);
 }
 
 QRgb mix(QRgb a, QRgb b, double t) {
@@ -751,9 +785,10 @@
                        toIndexed(makeGlyph(mark), palette)) &&
              ok;
     // JPEG quality 90.
-    ok = makeNoImage().save(out.filePath(QStringLiteral("no_image.jpg")), "JPG", 90) && ok;
-    // Exit codes: 2 for wrong usage, 1 for a directory, font or write failure, 0 when every
-    // picture was written.
+    ok = writeJpeg(out.filePath(QStringLiteral("no_image.jpg")), makeNoImage(), 90) && ok;
+    // Exit codes: 2 for wrong usage, 1 for a directory, font, encoding or write failure, 0 when
+    // every picture was written. The pictures that failed are already named on stderr; the message
+    // below only sums up.
     if (!ok) {
         std::fprintf(stderr, "cannot write the pictures into %s\n", argv[1]);
         return 1;
